The scroll view tests reach a position only by dragging, and the drag cases all begin at the top-left corner. Nothing checks a position set from code with SetScroll, although the class promises to clamp it and to place the content at once. Pulling the content back from the middle of its range, and a fast fling back to the start, are untested too. Please cover all of this, including positions just past the limits, content smaller than the view on one axis, and content whose size changes between two calls. Existing checks must stay as they are.

The comment at the top of the test file says how scroll views are driven: BeginDrag, Drag, Step and EndDrag. ScrollView has one more public way to move, SetScroll, and its header promises two things for it: the position is clamped to the content, and it is applied to the content at once. No test asks for either directly. A screen that opens a list at a certain entry would rely on exactly these promises, so they deserve their own checks.

The drag test has a related gap. Its loop builds a fresh Scroller for each case and calls BeginDrag right away, so each drag starts from a scroll of {0, 0}. From there a pull towards the start can only be clamped. Take content of 300 x 1000 and a drag of {0, -50}: the present loop ends at {0, 0}. A view that ignored backward drags altogether would give the same answer.

What the loop needs is a starting position. If the same drag of {0, -50} begins at {0, 300}, the correct result is {0, 250}, and a view that ignored the drag would stay at 300 and fail. The comment above the table already fixes the direction: scroll y grows when the pointer moves up, so a pointer moving down by 50 takes 50 off.

I put the starting position into the Case struct as a last member, start, with an empty initialiser. The six present rows then stay exactly as they are and still begin at {0, 0}, because the missing member falls back to its default. Placing start before drag would read a little more naturally, but it would mean rewriting each row for no gain in what is checked.

The new rows cover a pull back that stays inside the range, one that runs past the start, one on the horizontal axis alone, and one that leaves the far corner on both axes. The second of them drags {0, -350} from 300 in two halves of 175. The first half leaves 125, and the second is cut off at 0. The horizontal row drags {120, 300} from {500, 0} and must give {380, 0}, so it also shows that the vertical part of the pointer movement has no effect.

I could reach those starting points with a first drag instead of SetScroll. That would keep the helper calls uniform, but a fault in the drag would then disturb both the setup and the result, and the two could cancel out. SetScroll gives an independent setup, and since it has a test of its own, a broken setup shows up there as well. The failure message gets the start too, because two rows may share a drag and differ only in where they begin.

For SetScroll itself I write a separate table test with both axes enabled. The helper's view is 300 x 400, so content of 1000 x 1000 gives a range of 700 across and 600 down. Asking for {120, 250} must return it unchanged. The pair {700, 600} and {701, 601} pins the upper limit from both sides, and {-1, -1} pins the lower one. The request {900, -50} must become {700, 0}, which shows that the axes are clamped separately and in opposite directions.

Content that is smaller than the view on one axis needs its own row. For 500 x 200 the raw difference is 200 across and -200 down, and the class documents that the range never drops below 0. MaxScroll must therefore report {200, 0}, and a request for {150, 100} must end at {150, 0}. I check MaxScroll next to the result so that a failure tells whether the range or the clamping is wrong.

The number in scroll() is only half of the promise, so each row also compares ContentCorner with the expected position, using the same expression as the drag test. The comparison runs straight after SetScroll, with no frame and no Step in between, which is what "at once" means. After that I call Step once and expect the same scroll and a zero velocity, since a position set on a view at rest gives it nothing to glide on.

There is one point I leave out on purpose. The header says that only the enabled axes move, but it does not spell out what SetScroll does when it is given a value for a disabled axis. The new table enables both axes, and the horizontal drag row starts at a vertical position of 0, so no check depends on an answer that would first have to be confirmed in the implementation.

Content can also change size while the view exists, for example when a list loses entries. With content of 300 x 1000 the view is set to 600. The content then shrinks to 600 high, and asking for 600 again must give 600 - 400 = 200. When it grows to 2000, a request for 5000 must give 1600. This catches a range that is remembered from an earlier call. I say nothing about the time between the resize and the next SetScroll, because the header makes no statement about it.

The last gap is the glide towards the start. The header says that it stops at the ends, in the plural. The glide test closes with the view resting at 500, so I continue from there, but I set inertia to true and the position to 600 so that the section does not depend on what the lines before it leave. A drag of {0, -100} followed by Step(0.01f) means a speed of -10000 units a second. The first glide step of 0.02 s alone covers 200 of the remaining 500 units, so 100 steps are ample. The scroll must then be exactly 0 with no velocity left, and the introductory comment gains SetScroll to stay accurate.

@@ -3,8 +3,8 @@
  * hand-computed positions. Canvas rectangles have their origin at the bottom left with y growing
  * up, while the expected values count down from the top left corner, so CellCentre and
  * ContentCorner convert between the two. Grids are laid out either by calling Reposition or by
- * running a frame; scroll views are driven by hand through BeginDrag, Drag, Step and EndDrag, with
- * the time passed to Step, so the speeds are exact.
+ * running a frame; scroll views are placed with SetScroll or driven by hand through BeginDrag,
+ * Drag, Step and EndDrag, with the time passed to Step, so the speeds are exact.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,7 @@
         bool horizontal, vertical;
         Vec2 drag;
         Vec2 scroll;
+        Vec2 start{};  // the scroll position the drag begins at
     };
     // The scroll range is content minus view: 1000 - 400 = 600 down and 1000 - 300 = 700 across,
     // or 0 when the content is smaller. Scroll x grows when the pointer moves left, scroll y when
@@ -160,18 +161,69 @@
         {{300, 200}, false, true, {0, 100}, {0, 0}},         // content smaller than the view
         {{1000, 1000}, true, false, {-120, 300}, {120, 0}},  // only the enabled axis moves
         {{1000, 1000}, true, true, {-900, 900}, {700, 600}},
+        // Away from the start the pointer can also pull the content back: moving down takes from
+        // scroll y and moving right takes from scroll x.
+        {{300, 1000}, false, true, {0, -50}, {0, 250}, {0, 300}},
+        {{300, 1000}, false, true, {0, -350}, {0, 0}, {0, 300}},  // 50 more than there is
+        {{1000, 1000}, true, false, {120, 300}, {380, 0}, {500, 0}},
+        {{1000, 1000}, true, true, {50, -40}, {650, 560}, {700, 600}},
     };
     for (const Case& c : cases) {
         Scroller s(c.contentSize, c.horizontal, c.vertical);
+        s.view->SetScroll(c.start);
         s.view->BeginDrag();
         // Two halves show that drags add up: {0, 900} brings 450 first, and the second half runs
         // into the limit of 600.
         s.view->Drag({c.drag.x / 2, c.drag.y / 2});
         s.view->Drag({c.drag.x / 2, c.drag.y / 2});
         s.view->EndDrag();
-        EXPECT_EQ(s.view->scroll(), c.scroll) << c.drag.x << "," << c.drag.y;
+        EXPECT_EQ(s.view->scroll(), c.scroll)
+            << c.drag.x << "," << c.drag.y << " from " << c.start.x << "," << c.start.y;
         EXPECT_EQ(s.ContentCorner(), (Vec2{-c.scroll.x, c.scroll.y}));
     }
+}
+
+TEST(ScrollView, SetScrollKeepsToTheContentAndPlacesItAtOnce) {
+    struct Case {
+        Vec2 contentSize;
+        Vec2 range;     // content minus view, never below 0
+        Vec2 position;  // asked for
+        Vec2 scroll;    // what it becomes
+    };
+    // Both axes are enabled, so the 300 x 400 view can move 700 across and 600 down over content
+    // of 1000 x 1000.
+    const std::vector<Case> cases = {
+        {{1000, 1000}, {700, 600}, {120, 250}, {120, 250}},
+        {{1000, 1000}, {700, 600}, {700, 600}, {700, 600}},  // exactly the end
+        {{1000, 1000}, {700, 600}, {701, 601}, {700, 600}},  // just past it
+        {{1000, 1000}, {700, 600}, {-1, -1}, {0, 0}},        // just before the start
+        {{1000, 1000}, {700, 600}, {900, -50}, {700, 0}},    // each axis has its own limits
+        {{500, 200}, {200, 0}, {150, 100}, {150, 0}},        // wider than the view, but lower
+    };
+    for (const Case& c : cases) {
+        Scroller s(c.contentSize, true, true);
+        EXPECT_EQ(s.view->MaxScroll(), c.range);
+        s.view->SetScroll(c.position);
+        EXPECT_EQ(s.view->scroll(), c.scroll) << c.position.x << "," << c.position.y;
+        // The content is in place without a frame or a Step in between.
+        EXPECT_EQ(s.ContentCorner(), (Vec2{-c.scroll.x, c.scroll.y}));
+        // Nothing was dragged, so there is no speed to glide on with.
+        s.view->Step(0.02f);
+        EXPECT_EQ(s.view->scroll(), c.scroll);
+        EXPECT_EQ(s.view->velocity(), (Vec2{0, 0}));
+    }
+
+    // The limits follow the content's present size: 600 - 400 = 200 after it shrinks and
+    // 2000 - 400 = 1600 after it grows.
+    Scroller s({300, 1000});
+    s.view->SetScroll({0, 600});
+    EXPECT_EQ(s.view->scroll(), (Vec2{0, 600}));
+    s.content->size = {300, 600};
+    s.view->SetScroll({0, 600});
+    EXPECT_EQ(s.view->scroll(), (Vec2{0, 200}));
+    s.content->size = {300, 2000};
+    s.view->SetScroll({0, 5000});
+    EXPECT_EQ(s.view->scroll(), (Vec2{0, 1600}));
 }
 
 TEST(ScrollView, GlidesAfterTheReleaseSlowsDownAndStopsAtTheEnd) {
@@ -220,6 +272,18 @@
     s.view->EndDrag();
     s.view->Step(0.02f);
     EXPECT_EQ(s.view->scroll().y, 500.0f);
+
+    // A fast fling back from the end stops at the start, not before it.
+    s.view->inertia = true;
+    s.view->SetScroll({0, 600});
+    s.view->BeginDrag();
+    s.view->Drag({0, -100});
+    s.view->Step(0.01f);
+    EXPECT_FLOAT_EQ(s.view->velocity().y, -10000.0f);
+    s.view->EndDrag();
+    for (int i = 0; i < 100; ++i) s.view->Step(0.02f);
+    EXPECT_EQ(s.view->scroll().y, 0.0f);
+    EXPECT_EQ(s.view->velocity().y, 0.0f);
 }
 
 }  // namespace
